When an imported task has the same unusable host or port for its source and destination servers, for example both hosts left empty, `CheckTask` reports each server's own field and then also says that the destination can't be the same as the source server or database. That extra problem is only a side effect of the first two, and it sends the user looking for a conflict that may not exist. Same-server and same-database problems should be reported only when both servers passed their own checks. The destination database name must still be checked on its own, and usable servers must be compared as today.

`CheckTask` collects problems and keeps going after a failed check, which is right for an import, because the user then sees everything that is wrong in one pass. The weakness is that some later checks use values that an earlier check has already refused. The comparison of the source and destination servers is such a check. `CheckServer` returns `void`, so once it has added its problem, the rest of the function has no way to know that the server was refused.

The comparison appears in two places. For a kind that copies whole databases, `CheckTask` calls `IsSameServer` right after checking the destination server and adds `kSameServer` under the key "DestinationServer". For a kind that copies one database, `CheckDestinationDatabase` calls `IsSameServer` itself and adds `kSameDatabase` when the source database equals the destination name. Neither place asks whether the servers are usable. `IsSameServer` compares host and port, so two servers that are broken in the same way count as the same server.

Take a task that copies whole databases, with both `Host` fields empty and both ports 3306. `ValidateServerFields` probably refuses an empty host, so the present code adds "SourceServer.Host" and "DestinationServer.Host". It then compares an empty host and 3306 with an empty host and 3306, finds them equal, and adds a third problem saying that the destination server can't be the same as the source server. Nobody has named a server yet, so that statement has nothing behind it. With the comparison limited to usable servers, the same input gives just the two host problems.

The single-database case is more misleading. With both hosts empty, `SourceServer.Database` set to "shop" and `DestinationDatabase` set to "shop", the present code also adds `kSameDatabase` under "BackupSettings.DestinationDatabase". Copying "shop" from one machine to "shop" on another is perfectly valid, and it is probably what such a user intends. A user who trusts the message renames the destination database for no reason. After the change this input gives only the two host problems, and the database name is left alone.

The cause is the missing result, so I make `CheckServer` return whether the server passed. The alternative is to call `ValidateServerFields` a second time before comparing, but that repeats the port conversion and leaves two places that must agree on what a usable server is. Another option is to look at whether `problems` has grown, which is fragile because a task name problem may already be in the list. A `bool` from the function that made the decision is the simplest answer.

I considered changing the comparison itself so that empty hosts never count as equal. `IsSameServer` is declared outside this file, and it answers a plain question about host and port. An empty host is also only one way for a server to be unusable, since a refused port on a shared host leads to the same false conclusion. Using the result of the server check covers both without listing the bad values again.

In `CheckTask` I compute one `sameServer` value after the destination check. It is true only when the source passed, the destination passed and `IsSameServer` agrees. The whole-database branch uses it directly, and `CheckDestinationDatabase` receives it as a parameter instead of comparing the servers itself. That way the two branches cannot drift apart on when a comparison is allowed. Strictly, if host and port are identical, both servers should pass or fail together, so testing one of them would be enough. I still test both, because the condition then reads as the rule it implements and does not rest on that argument.

The source result also needs a value for a kind that does not use a source server. I treat such a source as not usable, so it takes no part in a comparison, since its fields are not part of that task. A kind that selects databases but has no source server would make little sense, so I expect no existing kind to be affected, though the kind table is the place to confirm it.

The checks on the destination name itself must not be lost along with the comparison. An empty name, or a new database name containing '/', '\\' or '.', is wrong whichever servers are involved. I therefore move those tests into a small helper, `DestinationNameProblem`, which takes just the `BackupSettings` and returns the warning or `nullptr`. `CheckDestinationDatabase` asks it first and compares with the source database only if the name passed and `sameServer` is true. The order of the name tests and their messages stay as they are, and the function still adds at most one problem.

Acceptance of a task does not change. The comparison is now skipped for a kind with both servers only when at least one server check has failed, and that failure has already added an entry, so the returned list is still not empty. The import in `appcore/TaskJson.cpp` goes through the problems that `CheckTask` returns, so it sees fewer entries for these inputs but still gets the ones that need fixing. No key or message text changes, and the signature of `CheckTask` stays the same.

Tests should pin down both directions. With both hosts empty, a whole-database copy should yield the two host keys and no entry under plain "DestinationServer", and a single-database copy with matching names should yield no entry under "BackupSettings.DestinationDatabase". The same single-database task with an empty destination name should still report that name. Finally, two servers left at the defaults, "localhost" and 3306, should still bring `kSameServer` for whole databases and `kSameDatabase` for equal database names, assuming those defaults pass validation, as they should.

Some comments need to follow the behaviour. The description at the top says that the pass keeps going after each failed check, so it should mention that the servers are compared only when both passed. The comment on `CheckServer` has to explain its result, and the one on `CheckDestinationDatabase` has to say what `sameServer` means, since the host and port comparison no longer happens there.

@@ -2,9 +2,11 @@
  * Runs the task wizard's page checks over a whole task record, with no window open. CheckTask
  * looks up the task's kind and then checks the name, the servers, the database and table choices,
  * the kind's own settings, the file paths and the schedule. It adds one RuleProblem for each
- * failed check and keeps going, except that an unknown type ends the pass early. The file checks
- * run here with PathTest::Look, so nothing is created, while the pages call the same validators
- * with PathTest::Create.
+ * failed check and keeps going, except that an unknown type ends the pass early. The two servers
+ * are compared with each other only when both passed their own check, so servers that are already
+ * refused bring no further problem about being the same. The file checks run here with
+ * PathTest::Look, so nothing is created, while the pages call the same validators with
+ * PathTest::Create.
  */
 #include "appcore/TaskRules.h"
 
@@ -39,33 +41,35 @@
 
 // The port is turned back into text so that the same validator as the typed page field judges it.
 // The failing field picks the suffix, giving keys such as "SourceServer.Port", and each server
-// adds at most one problem.
-void CheckServer(const CServerInfo& server, const std::string& key,
+// adds at most one problem. Returns whether the server passed, because only servers that did are
+// worth comparing with each other.
+bool CheckServer(const CServerInfo& server, const std::string& key,
                  std::vector<RuleProblem>& problems) {
   const ServerProblem problem = ValidateServerFields(server.Host, std::to_string(server.Port));
-  if (problem.ok()) return;
+  if (problem.ok()) return true;
   problems.push_back(
       {key + (problem.Field == ServerField::Host ? ".Host" : ".Port"), problem.Message});
-}
-
-// Adds at most one problem. A new database needs a name without '/', '\\' or '.', while an
-// existing one only needs a name. Only a name that passed those tests is compared with the source
-// database, and only when both servers share host and port.
-void CheckDestinationDatabase(const CTaskItem& task, std::vector<RuleProblem>& problems) {
-  const BackupSettings& b = task.BackupSettings;
+  return false;
+}
+
+// The checks of the name alone, which apply whatever the servers are. A new database needs a name
+// without '/', '\\' or '.', while an existing one only needs a name. Returns nullptr for a name
+// that passes.
+const char* DestinationNameProblem(const BackupSettings& b) {
   const std::string& name = b.DestinationDatabase;
-  const char* problem = nullptr;
-  if (b.CreateNewDestinationDatabase != 0) {
-    if (name.empty()) {
-      problem = kInputNewDatabaseName;
-    } else if (HasInvalidDatabaseNameCharacters(name)) {
-      problem = kInvalidDatabaseName;
-    }
-  } else if (name.empty()) {
-    problem = kEmptyDatabaseName;
-  }
-  if (!problem && IsSameServer(task.SourceServer, task.DestinationServer) &&
-      task.SourceServer.Database == name) {
+  if (b.CreateNewDestinationDatabase == 0) return name.empty() ? kEmptyDatabaseName : nullptr;
+  if (name.empty()) return kInputNewDatabaseName;
+  if (HasInvalidDatabaseNameCharacters(name)) return kInvalidDatabaseName;
+  return nullptr;
+}
+
+// Adds at most one problem. Only a name that passed its own checks is compared with the source
+// database, and only with `sameServer`: both servers are usable and share host and port.
+void CheckDestinationDatabase(const CTaskItem& task, bool sameServer,
+                              std::vector<RuleProblem>& problems) {
+  const std::string& name = task.BackupSettings.DestinationDatabase;
+  const char* problem = DestinationNameProblem(task.BackupSettings);
+  if (!problem && sameServer && task.SourceServer.Database == name) {
     problem = kSameDatabase;
   }
   if (problem) problems.push_back({"BackupSettings.DestinationDatabase", problem});
@@ -141,7 +145,9 @@
     return problems;
   }
 
-  if (kind->UsesSourceServer) CheckServer(task.SourceServer, "SourceServer", problems);
+  // A source server the kind does not use is not checked, and so not compared either.
+  const bool sourceUsable =
+      kind->UsesSourceServer && CheckServer(task.SourceServer, "SourceServer", problems);
   const bool databaseCopy = kind->Selection == DatabaseSelection::OneDatabase;
   const bool choosesDatabases = kind->Selection == DatabaseSelection::Databases;
   if (databaseCopy && task.SourceServer.Database.empty()) {
@@ -174,12 +180,17 @@
   }
 
   if (kind->UsesDestinationServer) {
-    CheckServer(task.DestinationServer, "DestinationServer", problems);
+    const bool destinationUsable =
+        CheckServer(task.DestinationServer, "DestinationServer", problems);
+    // Two servers with the same unusable host or port are equal too, but that says nothing about
+    // where the copy goes, and each of them is already reported for its own field.
+    const bool sameServer = sourceUsable && destinationUsable &&
+                            IsSameServer(task.SourceServer, task.DestinationServer);
     // Databases keep their names: onto the same server they would be copied onto themselves.
-    if (choosesDatabases && IsSameServer(task.SourceServer, task.DestinationServer)) {
+    if (choosesDatabases && sameServer) {
       problems.push_back({"DestinationServer", kSameServer});
     }
-    if (databaseCopy) CheckDestinationDatabase(task, problems);
+    if (databaseCopy) CheckDestinationDatabase(task, sameServer, problems);
   }
   if (uses.BackupFiles) {
     // The key points at whichever field the file mode made ValidateBackupFile test.
